The comparison of the current sample with a reference repeats its groundwork. ComparePopulation, CompareVariances, CompareMeans and CombineSamples each turn GM and GSD into logarithms themselves, and most of them also work out sample sizes and sums of squares again. RunComparison holds the refusal, the population case and the sample case in one long body and stores message texts in two places. Please restructure this so that each of these steps is stated once and each case can be read by itself. All percentages, degrees of freedom, texts, messages and their order must stay exactly as they are.

The four statistics functions all begin from the same idea: a GM becomes a mean of log values and a GSD becomes their standard deviation. Today each function carries that idea out for itself. ComparePopulation, CompareMeans and CombineSamples each declare s1 and s2 as the logarithms of g.GSD and g.GSDref, CompareVariances takes the same two logarithms inside its ratio, and the logarithms of the GMs are taken again in three of the four functions.

The derived quantities are repeated as well. The number of log values is written as Df + 1 under a square root in ComparePopulation, and as N1 and N2 in CompareMeans and CombineSamples. The within-sample sum of squares, Df times the squared log GSD, appears for both samples in the pooled branch and once more in CombineSamples. None of these copies is wrong. The weakness is that a change to one convention, such as how the sample size follows from the degrees of freedom, has to be found and repeated in several formulas that must agree with each other.

The cure I prefer is a small value type in the unnamed namespace that describes one side of the comparison on the log scale: mean, sd and df. Its member functions give the three derived numbers: size, sumOfSquares and squaredError. Two short functions build it from the data block, one for the current sample and one for the reference. After that, the formulas speak of current and reference, and the subscripts 1 and 2 remain only for the sample sizes and the combined total.

I considered passing s1, s2, N1 and N2 around as plain doubles, but a list of six or more doubles is easy to call in the wrong order, and the compiler would not notice. I also considered keeping the logarithms in the shared data block. That would create stored values that can go stale whenever a GM or GSD changes, whereas computing them on each call is cheap and always matches the current input. The type therefore stays local, and the public functions keep their signatures, which the comparison window and the tests call directly.

CompareMeans deserves its own split. Its two branches are two different tests, Student with a pooled variance and Welch with separate variances, and they share only the difference of the log means and the final lookup of the tail percentage. I give each test its own function that returns t and df. CompareMeans then forms the difference, chooses the test, records the choice in r.pooled and turns t into percentages. The explanation of the reversed sign stays beside the difference, where it belongs.

The main risk in such a rewrite is the last bit of a double. The tests compare some results with exact equality, so I keep the order of operations. sumOfSquares multiplies df by sd and then by sd again, as the present expressions do. squaredError squares sd first and then divides by the size. The pooled t still divides the difference by sp before it multiplies by the square root. I do not simplify any formula on the way, even where a shorter form exists on paper.

An example makes this concrete. Take GM = 1, GSD = 4, GMref = 4, GSDref = 2 and Df = DfRef = 9. Under the present lines the ratio of the log GSDs is 2, so F is 4. The pooled branch gives t of about 2.828 with 18 degrees of freedom. The separate branch gives the same t, because the samples are equally large, but the Welch formula yields 225 / 17, about 13.2, which should be rounded down to 13. The combined GM is 2 and the combined GSD is about 3.604.

Under the new lines the current side is a mean of 0, an sd of about 1.386 and a df of 9, and the reference side is a mean of about 1.386, an sd of about 0.693 and a df of 9. Both sizes are 10, and the squared errors are about 0.192 and 0.048. Those are the same numbers that a and b hold today, so F, both t values, both degrees of freedom and the combined statistics come out as before.

For a population, take Df = 16 and equal GSDs. X is the root of 16 and so 4, both today and afterwards. If GM is GMref times GSD, the difference of the logs equals the sd, and t is the root of 17, about 4.12. The reference object also carries DfRef in this case. A population has no such number, but ComparePopulation never reads the reference's df, and I say so in a comment where the object is built. CompareVariances now takes the logarithms of the GMs too, which it does not need; they do not enter F or its percentage.

RunComparison has a similar problem on a larger scale. After the checks it sets g.DfRef, and then one body holds the whole population case with an early return and, below it, the whole sample case with the callback, the question, the decision, the t test and the combined statistics. I move each case into a function of its own that fills the ComparisonResult. What remains in RunComparison is the sequence of type check, fault check, DfRef and choice of case.

The order inside the sample case is behaviour and not style. The F test runs first, and its text goes to showGsdText before the box opens, because the user answers with that percentage in view. Only after the answer is g.GSDGelijk set, and only then does the t test run. An empty showGsdText must still be skipped. DfRef must be set before the sample case starts, so that assignment stays in RunComparison, ahead of both cases, and a population run still stores it.

The refusal and the GSD question both copy a title and a text into g.MeldingTitel and g.Melding and then call MsgBox. One helper can do this for both and return the answer, which the refusal simply ignores. The fields are written before the box is shown, as they are now, so a message handler that reads the block while the box is open sees the same contents.

I leave the public surface alone. The comparison window passes a callback to RunComparison and reads the texts of the result, and the tests call CompareVariances, CompareMeans, ComparePopulation and CombineSamples one by one on a prepared block. For that reason each public function must still build its two sides from the block it receives and must not rely on RunComparison having run.

The existing tests already cover much of this, and they should pass unchanged. If I add to them, I would pin down the example above for both t tests and the combined sample, because it separates the pooled 18 degrees of freedom from the Welch 13. I would also check that showGsdText is called before the message handler, and that a refused input such as GSD = 1 leaves DfRef untouched while Melding and MeldingTitel hold the text of the box.

@@ -24,6 +24,26 @@
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 // Above 1 the logarithm is above 0, so a GSD that passes can be a divisor in the tests.
 bool aboveOneFinite(double v) { return std::isfinite(v) && v > 1; }
+
+// One side of the comparison in natural logarithms. The step from GM and GSD to log values is made
+// by the two functions below; the tests and the combined sample read only the result.
+struct LnSample {
+    double mean = 0;  // ln GM
+    double sd = 0;    // ln GSD
+    double df = 0;
+
+    // The number of log values follows from the degrees of freedom.
+    double size() const { return df + 1; }
+    // The squared deviations of the log values from their own mean, added up.
+    double sumOfSquares() const { return df * sd * sd; }
+    // The squared standard error of the mean.
+    double squaredError() const { return sd * sd / size(); }
+};
+
+LnSample currentLn(const GlobalBAS& g) { return {std::log(g.GM), std::log(g.GSD), g.Df}; }
+// DfRef belongs to a reference sample; for a population the df given here has no meaning and is
+// not read.
+LnSample referenceLn(const GlobalBAS& g) { return {std::log(g.GMref), std::log(g.GSDref), g.DfRef}; }
 
 }  // namespace
 
@@ -123,74 +143,88 @@
 bool PooledDecision(const std::string& GSDGelijk) { return GSDGelijk == "Y" || GSDGelijk == "P"; }
 
 PopulationTests ComparePopulation(const GlobalBAS& g) {
-    const double s1 = std::log(g.GSD), s2 = std::log(g.GSDref);
+    const LnSample current = currentLn(g), reference = referenceLn(g);
     PopulationTests r;
     // ChiKwadraatP is handed the root, not the statistic itself: with Df = 16 and equal GSDs X is
     // 4, for a chi-square of 16.
-    r.X = std::sqrt(g.Df) * s1 / s2;
-    r.gsdUpper = 100 * ChiKwadraatP(g.Df, r.X);
+    r.X = std::sqrt(current.df) * current.sd / reference.sd;
+    r.gsdUpper = 100 * ChiKwadraatP(current.df, r.X);
     r.gsdTwoSided = TwoSidedPercent(r.gsdUpper);
-    // Df + 1 is the number of log values, so s1 over its root is the standard error of the mean. A
-    // GM above the reference gives a positive t.
-    r.t = (std::log(g.GM) - std::log(g.GMref)) * std::sqrt(g.Df + 1) / s1;
-    r.gmUpper = 100 * StudentTP(g.Df, r.t);
+    // The sd over the root of the sample size is the standard error of the mean. A GM above the
+    // reference gives a positive t.
+    r.t = (current.mean - reference.mean) * std::sqrt(current.size()) / current.sd;
+    r.gmUpper = 100 * StudentTP(current.df, r.t);
     r.gmTwoSided = TwoSidedPercent(r.gmUpper);
     return r;
 }
 
 VarianceTest CompareVariances(const GlobalBAS& g) {
     // The ratio is of logarithms, not of the GSDs: 4 against 2 gives ln 4 / ln 2 = 2 and F = 4.
-    const double ratio = std::log(g.GSD) / std::log(g.GSDref);
+    const LnSample current = currentLn(g), reference = referenceLn(g);
+    const double ratio = current.sd / reference.sd;
     VarianceTest r;
     r.F = ratio * ratio;
-    r.upper = 100 * FVerdelingP(g.Df, g.DfRef, r.F);
+    r.upper = 100 * FVerdelingP(current.df, reference.df, r.F);
     r.twoSided = TwoSidedPercent(r.upper);
     return r;
 }
 
+namespace {
+
+// The two t tests on the difference `diff` of the log means. Each gives t and its degrees of
+// freedom; CompareMeans adds the percentages.
+
+// Student's test. The squared deviations are weighted by degrees of freedom, so the larger sample
+// counts for more. This assumes one common variance, which is why the decision on the GSDs has to
+// come first.
+MeanTest pooledMeans(const LnSample& current, const LnSample& reference, double diff) {
+    const double N1 = current.size(), N2 = reference.size();
+    MeanTest r;
+    r.df = current.df + reference.df;
+    const double sp = std::sqrt((current.sumOfSquares() + reference.sumOfSquares()) / r.df);
+    r.t = diff / sp * std::sqrt(N1 * N2 / (N1 + N2));
+    return r;
+}
+
+// Welch's test. Each variance is divided by its own sample size and stays separate; the same two
+// terms then set the degrees of freedom.
+MeanTest separateMeans(const LnSample& current, const LnSample& reference, double diff) {
+    const double a = current.squaredError(), b = reference.squaredError();
+    MeanTest r;
+    r.t = diff / std::sqrt(a + b);
+    r.df = WelchDegreesOfFreedom(current.df, reference.df, a, b);
+    return r;
+}
+
+}  // namespace
+
 MeanTest CompareMeans(const GlobalBAS& g, bool pooled) {
-    const double s1 = std::log(g.GSD), s2 = std::log(g.GSDref);
-    const double N1 = g.Df + 1, N2 = g.DfRef + 1;
+    const LnSample current = currentLn(g), reference = referenceLn(g);
     // The sign is the reverse of the one in ComparePopulation: t is positive when GMref is the
     // larger. Student's distribution is symmetric, so this changes the upper percentage but not
     // the two-sided one.
-    const double diff = std::log(g.GMref) - std::log(g.GM);
-    MeanTest r;
+    const double diff = reference.mean - current.mean;
+    MeanTest r = pooled ? pooledMeans(current, reference, diff) : separateMeans(current, reference, diff);
     r.pooled = pooled;
-    if (pooled) {
-        // The squared deviations are weighted by degrees of freedom, so the larger sample counts
-        // for more. This assumes one common variance, which is why the decision on the GSDs has to
-        // come first.
-        const double sp = std::sqrt((g.Df * s1 * s1 + g.DfRef * s2 * s2) / (g.Df + g.DfRef));
-        r.t = diff / sp * std::sqrt(N1 * N2 / (N1 + N2));
-        r.df = g.Df + g.DfRef;
-    } else {
-        // Each variance is divided by its own sample size and stays separate; the same two terms
-        // then set the degrees of freedom.
-        const double a = s1 * s1 / N1, b = s2 * s2 / N2;
-        r.t = diff / std::sqrt(a + b);
-        r.df = WelchDegreesOfFreedom(g.Df, g.DfRef, a, b);
-    }
     r.upper = 100 * StudentTP(r.df, r.t);
     r.twoSided = TwoSidedPercent(r.upper);
     return r;
 }
 
 CombinedSample CombineSamples(const GlobalBAS& g) {
-    const double s1 = std::log(g.GSD), s2 = std::log(g.GSDref);
-    const double m1 = std::log(g.GM), m2 = std::log(g.GMref);
-    const double N1 = g.Df + 1, N2 = g.DfRef + 1, Nc = N1 + N2;
+    const LnSample current = currentLn(g), reference = referenceLn(g);
+    const double N1 = current.size(), N2 = reference.size(), Nc = N1 + N2;
     CombinedSample r;
     // A weighted mean of logs is a weighted geometric mean: GMs of 1 and 4 from equally large
     // samples give 2, not 2.5.
-    r.GM = std::exp((N1 * m1 + N2 * m2) / Nc);
+    r.GM = std::exp((N1 * current.mean + N2 * reference.mean) / Nc);
     // The sum of squares of all log values about their common mean, written as the
     // within-sample sums plus the between-sample term so that it cannot cancel below 0.
-    const double d = m1 - m2;
+    const double d = current.mean - reference.mean;
     // With 10 values in each sample and d = 1 the distance between the means adds 100 / 20 x 1 =
     // 5. The sum is about one common mean, so a single degree of freedom is lost and the divisor
     // is Nc - 1.
-    const double ss = g.Df * s1 * s1 + g.DfRef * s2 * s2 + N1 * N2 / Nc * d * d;
+    const double ss = current.sumOfSquares() + reference.sumOfSquares() + N1 * N2 / Nc * d * d;
     r.GSD = std::exp(std::sqrt(ss / (Nc - 1)));
     return r;
 }
@@ -244,42 +278,33 @@
     return r;
 }
 
-ComparisonResult RunComparison(GlobalBAS& g, const std::function<void(const std::string&)>& showGsdText) {
-    ComparisonResult r;
-    // An unknown reference type leaves before anything in g is changed, and the outcome stays
-    // NotRun.
-    if (g.RefType != "S" && g.RefType != "P") return r;
-    r.fault = FindComparisonFault(g);
-    if (r.fault != ComparisonFault::None) {
-        r.outcome = ComparisonResult::Outcome::Refused;
-        const MsgRequest m = ComparisonFaultMessage(r.fault, g.RefType);
-        g.MeldingTitel = m.title;
-        g.Melding = m.text;
-        MsgBox(m);
-        return r;
-    }
-    // The variance test, the t test and the combined sample all read DfRef, so it must be set
-    // before them. The population tests do not use it.
-    g.DfRef = g.Mref - 1;
-    if (g.RefType == "P") {
-        r.outcome = ComparisonResult::Outcome::Population;
-        r.population = ComparePopulation(g);
-        r.gsdText = displayNumber(r.population.gsdTwoSided, g.AantalCijfers);
-        r.gmText = displayNumber(r.population.gmTwoSided, g.AantalCijfers);
-        return r;
-    }
+namespace {
+
+// Keeps the title and text of a box in the data block, then shows it and returns the answer.
+MsgAnswer showMessage(GlobalBAS& g, const MsgRequest& m) {
+    g.MeldingTitel = m.title;
+    g.Melding = m.text;
+    return MsgBox(m);
+}
+
+void runPopulation(const GlobalBAS& g, ComparisonResult& r) {
+    r.outcome = ComparisonResult::Outcome::Population;
+    r.population = ComparePopulation(g);
+    r.gsdText = displayNumber(r.population.gsdTwoSided, g.AantalCijfers);
+    r.gmText = displayNumber(r.population.gmTwoSided, g.AantalCijfers);
+}
+
+// Expects DfRef to be set.
+void runSample(GlobalBAS& g, const std::function<void(const std::string&)>& showGsdText, ComparisonResult& r) {
     r.outcome = ComparisonResult::Outcome::Sample;
     r.variances = CompareVariances(g);
     r.gsdText = displayNumber(r.variances.twoSided, g.AantalCijfers);
-    // The percentage has to be on show before MsgBox asks, since the user's answer rests on it. An
-    // empty function is allowed and skipped.
+    // The percentage has to be on show before the question is asked, since the user's answer rests
+    // on it. An empty function is allowed and skipped.
     if (showGsdText) showGsdText(r.gsdText);
-    const MsgRequest q = GsdQuestion();
-    g.MeldingTitel = q.title;
-    g.Melding = q.text;
     // The decision is stored as a letter, which keeps a user's choice ("Y", "N") apart from one
     // made by the test ("A", "P"); CompareMeans gets only the yes or no drawn from it.
-    g.GSDGelijk = GsdDecision(MsgBox(q), r.variances.twoSided);
+    g.GSDGelijk = GsdDecision(showMessage(g, GsdQuestion()), r.variances.twoSided);
     r.means = CompareMeans(g, PooledDecision(g.GSDGelijk));
     r.gmText = displayNumber(r.means.twoSided, g.AantalCijfers);
     r.dfCaption = LoadResString(r.means.pooled ? 3130 : 3140);
@@ -289,6 +314,28 @@
     r.dfText = displayNumber(r.means.df, g.AantalCijfers);
     r.gmCombText = displayNumber(r.combined.GM, g.AantalCijfers);
     r.gsdCombText = displayNumber(r.combined.GSD, g.AantalCijfers);
+}
+
+}  // namespace
+
+ComparisonResult RunComparison(GlobalBAS& g, const std::function<void(const std::string&)>& showGsdText) {
+    ComparisonResult r;
+    // An unknown reference type leaves before anything in g is changed, and the outcome stays
+    // NotRun.
+    if (g.RefType != "S" && g.RefType != "P") return r;
+    r.fault = FindComparisonFault(g);
+    if (r.fault != ComparisonFault::None) {
+        r.outcome = ComparisonResult::Outcome::Refused;
+        showMessage(g, ComparisonFaultMessage(r.fault, g.RefType));
+        return r;
+    }
+    // The variance test, the t test and the combined sample all read DfRef, so it must be set
+    // before them. The population tests do not use it.
+    g.DfRef = g.Mref - 1;
+    if (g.RefType == "P")
+        runPopulation(g, r);
+    else
+        runSample(g, showGsdText, r);
     return r;
 }
 
